In the benchmark pages test, `threshold` and `autoDropout` each repeat the same steps around a library call: an output pointer, a status, the call, and handing the result on to be copied and freed. The table of mode pairs also spells out a whole call for each mode, so a reader must compare two lambdas to see that only the mode differs. Please remove this repetition, so that the call handling exists once and each pair states its shared request once beside its two modes. The pairs, row texts, checks and compared bytes must stay as they are.

`threshold` and `autoDropout` have the same body apart from four things: the page they work on, the export they call, the record they pass, and the size of the output. Each declares `out` as a null pointer and `status` as 0, calls its export with the page, `&out`, `&ni`, `nullptr` and `&status`, and gives the result to `keep`. `keep` does only the second half of the job: it copies the bytes when the result is 0 and frees the buffer. The buffer is therefore born in one function and released in another, and any further mode function would have to repeat the first half.

The table has a similar problem one level up. `ModePair` holds two `std::function<Made()>` members, and every row writes a complete call in each. The red row, for example, is `autoDropout(0x41, 1)` against `autoDropout(0x81, 1)`. The row is only meaningful if the filter is the same on both sides, yet nothing in its shape says so. A slip such as filter 1 on one side and 5 on the other would still compile, and the outputs would then differ because of the filter rather than because of the mode.

I want one function that owns the whole life of a call: it declares the output pointer and the status, runs the export, copies the bytes and frees the buffer. Both exports are already called with the same five arguments in the same order, so the export can be a parameter. I make that parameter a template type instead of writing out a function pointer type, because the helper then depends only on the call expression that the file already uses, with the literal `nullptr` in the fourth place.

The size needs care. `threshold` computes it from `ni.OutImage.BW.BytesPerLine` after `lThreshold` has returned, and the export probably writes that field. If I passed the size to the helper as a plain number, it would be computed before the call and could be wrong. The helper therefore takes a small callable and applies it to the record once the call is over. For the dropout the callable ignores the record and returns `cpage::kWidth` times `cpage::kHeight`, as the present code does.

The helper takes the `NIDATA` by value. Both records are made fresh for each call and are not used afterwards, so the helper can own its copy, let the export write to it and read the stride from that same copy. The page goes in by reference, because it is a function-local static vector that is built once and reused for both modes. Copying a whole A4 page for every call would be wasteful.

For the table, I give `ModePair` one function pointer that takes the mode, plus the two modes as `uint8_t` values. `threshold` already has exactly that signature and can stand in its row directly. The dropout rows need the filter fixed, so each uses one lambda without captures, which converts to a function pointer. Making the filter a template parameter of `autoDropout` would also work, but its static page would then be built and kept once per filter, so I leave that function's parameters alone. With `std::function` gone from this file, its `<functional>` include has no purpose here either.

The red row shows the effect. Today `pair.first()` runs `autoDropout(0x41, 1)` and `pair.second()` runs `autoDropout(0x81, 1)`. Afterwards `pair.make(pair.first)` passes 0x41 to the row's lambda and `pair.make(pair.second)` passes 0x81, and both reach `autoDropout` with filter 1. The record, the export and the size of 2480 times 3508 bytes, which is 8699840, are the same as before. What changes is that the filter is written once, so the two sides can no longer disagree about it.

The failure path must hold as well. Suppose an export returns -4001. Today `keep` stores -4001 in `result`, leaves `bytes` empty and calls `FreeMemory(out)`. The helper does the same: it copies nothing unless the result is 0 and `out` is not null, and it frees `out` in either case. `FreeMemory` accepts NULL, so no extra check is needed. The size callable now runs only when there is something to copy, which makes no difference, because both callables only compute a product.

The test is its own safeguard here. The assertions that both results are 0 and that both outputs have the same length stay as they are, and so do the row texts streamed into them. The first output is still made before the second, since `a` and `b` are initialised in the same order in one declaration.

I considered folding the two result assertions into one as well, but each names `a` or `b` in its failure text, which tells the reader which mode failed. That is useful, so I leave them. I also keep `threshold` and `autoDropout` as named functions instead of moving their bodies into the table, because each owns its static page and the comment that ties it to its benchmark.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "colour_page.h"
@@ -22,11 +21,20 @@
     std::vector<uint8_t> bytes;
 };
 
-Made keep(long result, void *out, size_t size)
+// One call of an export on a page with the request ni. sizeOf gives the
+// output's size in bytes from the record as the call left it: the line
+// stride of an output may be known only then.
+template <typename Export, typename SizeOf>
+Made makeWith(Export operation, std::vector<uint8_t> &page, NIDATA ni, SizeOf sizeOf)
 {
-    Made m{result, {}};
-    if (result == 0 && out != nullptr)
-        m.bytes.assign(static_cast<const uint8_t *>(out), static_cast<const uint8_t *>(out) + size);
+    Made m;
+    void *out = nullptr;
+    long status = 0;
+    m.result = operation(page.data(), &out, &ni, nullptr, &status);
+    if (m.result == 0 && out != nullptr) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(out);
+        m.bytes.assign(bytes, bytes + sizeOf(ni));
+    }
     FreeMemory(out);
     return m;
 }
@@ -35,41 +43,35 @@
 Made threshold(uint8_t mode)
 {
     static std::vector<uint8_t> page = thpage::thresholdPage();
-    NIDATA ni = thpage::thresholdRecord(mode);
-    void *out = nullptr;
-    long status = 0;
-    const long result = lThreshold(page.data(), &out, &ni, nullptr, &status);
-    return keep(result, out, size_t{ni.OutImage.BW.BytesPerLine} * thpage::kHeight);
+    return makeWith(lThreshold, page, thpage::thresholdRecord(mode),
+                    [](const NIDATA &ni) { return size_t{ni.OutImage.BW.BytesPerLine} * thpage::kHeight; });
 }
 
 // bench_colour: AdvColorDrop2 of its colour page into gray.
 Made autoDropout(uint8_t advDrop, uint8_t filter)
 {
     static cpage::Page page = cpage::colourPage();
-    NIDATA ni = cpage::autoDropoutRecord(advDrop, filter, false);
-    void *out = nullptr;
-    long status = 0;
-    const long result = AdvColorDrop2(page.rgb.data(), &out, &ni, nullptr, &status);
-    return keep(result, out, size_t{cpage::kWidth} * cpage::kHeight);
+    return makeWith(AdvColorDrop2, page.rgb, cpage::autoDropoutRecord(advDrop, filter, false),
+                    [](const NIDATA &) { return size_t{cpage::kWidth} * cpage::kHeight; });
 }
 
 struct ModePair {
     const char *rows; // the benchmark's rows that the pair's outputs go under
-    std::function<Made()> first, second;
+    Made (*make)(uint8_t mode); // the request that both modes share
+    uint8_t first, second; // the two modes, all that differs within the pair
 };
 
 TEST(BenchPages, EachModeOfAPairMakesItsOwnOutput)
 {
     const ModePair pairs[] = {
-        {"bench_threshold mode 0 (block) and mode 10 (region)", [] { return threshold(0); },
-         [] { return threshold(10); }},
-        {"bench_colour drop2 fast red and quality red", [] { return autoDropout(0x41, 1); },
-         [] { return autoDropout(0x81, 1); }},
-        {"bench_colour drop2 fast auto and quality auto", [] { return autoDropout(0x41, 5); },
-         [] { return autoDropout(0x81, 5); }},
+        {"bench_threshold mode 0 (block) and mode 10 (region)", threshold, 0, 10},
+        {"bench_colour drop2 fast red and quality red",
+         [](uint8_t advDrop) { return autoDropout(advDrop, 1); }, 0x41, 0x81},
+        {"bench_colour drop2 fast auto and quality auto",
+         [](uint8_t advDrop) { return autoDropout(advDrop, 5); }, 0x41, 0x81},
     };
     for (const ModePair &pair : pairs) {
-        const Made a = pair.first(), b = pair.second();
+        const Made a = pair.make(pair.first), b = pair.make(pair.second);
         ASSERT_EQ(a.result, 0) << pair.rows;
         ASSERT_EQ(b.result, 0) << pair.rows;
         ASSERT_EQ(a.bytes.size(), b.bytes.size()) << pair.rows;
